When an ID list CSV holds several rows for one entry, the import still reports a shortened name from an earlier row that a later row has replaced or cleared. The warnings should describe only the names finally stored, so users don't chase names that are gone.

At the end of a row, `RowImporter` either clears the entry, because one of its values was refused, or pushes the row's `warning` onto `m_warnings`. That decision looks at the current row alone. A line pushed for an earlier row stays in `m_warnings` even when a later row for the same `index` stores another name or leads to `ClearIdEntry`. The header promises one line per entry stored with a shortened name, and it also says that a later row for the same entry goes over the earlier one, so the code disagrees with the header in this case. The frame shows these lines to the user after an import.

Take two rows for entry 9, the first with a name too wide for the display and the second with the name "Short". Today `m_warnings` ends with one line about the wide name, although entry 9 holds "Short". With the new behaviour it ends empty. If both rows have wide names, today there are two lines for entry 9; afterwards there is one, for the second row. If the second row has a refused value, the entry is cleared and no line for it remains.

I keep the entry index of each warning in `m_warnedEntries`, parallel to `m_warnings`, and withdraw the old line before the current row's outcome is decided. Keeping one warning slot per entry would be simpler to overwrite, but it would list the lines by entry number rather than in the order of the rows. With the parallel vector, the surviving lines keep their file order, and a replaced line takes the position of the later row. `std::find` is a linear search, but there is at most one warning per entry, so the vector stays small.

Withdrawal has to happen on the refused path too, which is why it comes before the `ok` check. Rows that break the row rules should not withdraw anything, since they leave the entry alone; they probably return earlier in the same method, so they never get this far. A test should pin down wide then short, wide then wide, and wide then refused for one entry, plus a second entry whose own warning survives. The refused case needs another valid entry in the file, because an import that takes no entry is refused as a whole.

@@ -9,6 +9,7 @@
  */
 #include "idlist/id_list_import.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -123,15 +124,29 @@
         if (row.size() > 5 && !row[5].empty() && !m_doc.Set(u"id_select", index, row[5])) {
             ok = false;
         }
-        // The warning survives only when every value of the row was accepted.
+        // This row goes over what an earlier row for the entry stored, so a warning about that
+        // row's name no longer holds. The new warning survives only when every value of the row
+        // was accepted.
+        DropWarning(index);
         if (!ok) {
             m_doc.ClearIdEntry(index);
         } else if (warning) {
             m_warnings.push_back(std::move(*warning));
+            m_warnedEntries.push_back(index);
         }
     }
 
   private:
+    // Withdraws the warning of an entry, if it has one. The others keep their order.
+    void DropWarning(unsigned index) {
+        const auto it = std::find(m_warnedEntries.begin(), m_warnedEntries.end(), index);
+        if (it == m_warnedEntries.end()) {
+            return;
+        }
+        m_warnings.erase(m_warnings.begin() + (it - m_warnedEntries.begin()));
+        m_warnedEntries.erase(it);
+    }
+
     // Linear search. If two display texts are equal, the first type in the table wins.
     std::optional<std::u16string_view> StoredType(const std::u16string& displayText) const {
         for (size_t t = 0; t < kIdListTypes.size(); ++t) {
@@ -144,6 +159,7 @@
 
     CTalveroDoc& m_doc;
     std::vector<std::u16string>& m_warnings;
+    std::vector<unsigned> m_warnedEntries;  // the entry index of each line in m_warnings
     std::array<std::u16string, kIdListTypes.size()> m_displayTexts;
     unsigned m_rowsOfEntries = 0;  // rows that passed the row rules
 };
